The utilities tests check many of the shared helpers at only one convenient input. Several axis setters, the plane and multiply shortcuts, a fade towards a higher alpha and the strength of an explosion have no exact check, so a swapped axis or a wrong falloff could go unnoticed. Extend the tests so that these results are pinned by value. Also cover ranges with an unreadable side, one-element lists, descendants carrying both an image and a label, clips moved while playing, inactive emitters and objects without a sprite. Existing checks stay, and library behaviour must not change.

The helpers under test are mostly one-line shortcuts, and the typical mistake in such code is a copied line with the wrong axis, sign or component. A test catches that only when the input makes the wrong answer differ from the right one. Several of the present checks do not do that, so I go through them by helper and choose inputs that separate the plausible mistakes.

The setter checks are a good example. They end with SetScaleY(t, 2) and an expected scale of (1, 2, 1). That result fits both replacing the y scale and multiplying it, because the starting value is 1. SetScaleX and SetScaleZ exist beside SetScaleY with the same contract, and so do setters and offsets for the other axes. A copied line that writes the wrong component in one of those can slip through.

I prefer a table to a longer sequence of calls on one object. In a sequence, each expectation depends on all the calls before it, so one fault makes several later checks fail. In the table, every row starts from the same pose, calls one helper with the value 6 and compares the complete local position and scale. A change on an axis that should have stayed put is therefore caught too, and SCOPED_TRACE names the row.

The parent's pose matters as much as the value. I put the parent at (10, 20, 30) with a uniform scale of 2 and the child at local (1, 2, 3) with scale (2, 3, 4). SetWorldYOffset with 6 must then move local y by 3, from 2 to 5, while SetLocalYOffset with 6 moves it to 8 and SetLocalY sets it to 6. Under an unscaled parent the two offsets would be indistinguishable. SetWorldX with 6 gives local x (6 - 10) / 2, which is -2.

World positions pass through the parent's transform and back, so I compare by distance with a small tolerance instead of demanding identical floats. The numbers are small integers and halves, and exact equality would probably hold. However, the tests are about axes and units, not about the rounding of a matrix inverse.

For FloatRange, the existing parse case "-1-3" covers the leading minus. The documented rule that a side which does not read as a number becomes 0 deserves a case on each side: "x-2" gives 0 and 2, and "1-x" gives 1 and 0. Percent is a plain ratio without a clamp. On the range 0.5 to 2.5, the value 3.0 gives 1.25 and 0.0 gives -0.25, and a caller relying on that should notice if a clamp appears.

The vector checks around Rotate turn (1, 0) by 90 degrees, which covers one direction of turning. I add a turn by -90 degrees on a vector of length 2, so both the sign and the length are visible. XZ, UpdateXZ and the two Multiply overloads get distinct components, because equal ones would hide a swap. Polar gets a 3-4-5 triangle: from (1, 1) to (4, 5) the radius is 5, ToVector2 returns (4, 5) and ToVector2Start returns (5, 4). Its constructor from centre, radius and angle is checked at 30 degrees, where sine and cosine differ.

The wrap-around list helpers have one more boundary, a list with a single element. There both Next and Previous must return that same element, since it is the first and the last at once. The three-element list cannot show this.

SetInteractableColor gives each descendant's image the button's alpha, and uses the text label only when there is no image. The icon and the price label each carry one kind of graphic, so that precedence is not exercised. A badge with both an image and a caption settles it: the image follows the button and the caption keeps alpha 1. I also raise the button's alpha from 0.4 to 0.8 before the third call. If the helper multiplied alphas, the icon would end at 0.32, whereas taking the value gives 0.8.

In the fade test, FadeIn is started on a graphic that is then destroyed, which checks a quiet end but not the curve. I start a fade at alpha 0.2 towards 0.8 over half a second. The first step runs inside startRoutine, so alpha is 0.2 + 0.6 / 30 = 0.22 at once, and after 15 frames 16 steps give 0.52. A fade that ignored the starting alpha would miss both numbers. After 40 frames the alpha must be exactly 0.8 with red, green and blue untouched. A duration of 0 must set the target within the call, without any division by the duration reaching the alpha.

The clip test ends with the clip running at about x = 10/60. That is a natural point to call MoveToNormalizedTime again, because showing a pose must also end a running clip. At 0.25 the pose is x = 2.5, isPlaying is false, and one more frame must leave x where it is.

For the particles, ScaleParticle is documented to reach active emitters, so I add an inactive child and scale by 2. The root goes from 0.5 to 1 and the deep object from 1 to 2, while the hidden one and the holder without an emitter stay at 1. The sprite checks gain two cases. SetOpacity on a sprite keeps its colour and leaves other sprites alone, and an object without a sprite still passes the opacity to its direct child.

The explosion test has the loosest checks, since it asks only that x and y of the near body's velocity are above zero and that the far body's velocity stays zero. I keep it and add exact values. VelocityChange and Impulse act at once, so no frames are needed there. With force 10, radius 4 and no lift, a body at distance 1 must gain 7.5, one at distance 2 gains 5, and one exactly at 4 gains nothing. Today a falloff by the square of the distance would still satisfy the positive-sign checks.

The remaining explosion rows use a radius of 0, which means full strength everywhere, so a body 50 units away still gains 10. Doubling the mass halves that for Impulse but not for VelocityChange. With a lift of 1, a body at (1, 0, 0) is pushed along the diagonal, 7.0710678 on both x and y. ForceMode::Force is different: its velocity must still be zero right after the call, and one fixed step of 0.02 s then gives 0.2. I read the three numbers of ExplosionForce as force, radius and lift, which is the order the existing checks imply. Since some physics checks now read their result at once, the file's opening comment has to say which ones run frames.

@@ -1,9 +1,10 @@
 /*
  * Exercises the static helpers for devices, transforms, colours, fades, clips, particles and
  * bodies, along with the small value types. Most tests build a few objects, call a helper and read
- * the result at once. Those for fades, clips and physics run frames in between, because their
- * effect unfolds over time. Several use nested objects to show whether a helper stops at direct
- * children or reaches the whole subtree.
+ * the result at once. Those for fades and clips run frames in between, because their effect
+ * unfolds over time, and so do the explosion checks whose force waits for a physics step. Several
+ * use nested objects to show whether a helper stops at direct children or reaches the whole
+ * subtree.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,44 @@
     EXPECT_EQ(t.localScale(), glm::vec3(1, 2, 1));
 }
 
+TEST_F(UtilitiesTest, EverySetterTouchesItsOwnAxisAlone) {
+    plat::SceneObject* parent = world.engine.createObject("P");
+    // The parent is scaled as well as shifted, so six world units are three local ones and a
+    // setter that mixes up the two spaces gives a different number.
+    parent->transform().setLocalPosition({10, 20, 30});
+    parent->transform().setLocalScale({2, 2, 2});
+    plat::Transform& t = world.engine.createObject("O", &parent->transform())->transform();
+
+    // Each row starts from local position (1, 2, 3) and scale (2, 3, 4), and passes 6.
+    struct Case {
+        const char* name;
+        void (*set)(plat::Transform&, float);
+        glm::vec3 position, scale;
+    } cases[] = {
+        {"SetWorldX", TransformExtension::SetWorldX, {-2, 2, 3}, {2, 3, 4}},
+        {"SetWorldY", TransformExtension::SetWorldY, {1, -7, 3}, {2, 3, 4}},
+        {"SetWorldZ", TransformExtension::SetWorldZ, {1, 2, -12}, {2, 3, 4}},
+        {"SetLocalX", TransformExtension::SetLocalX, {6, 2, 3}, {2, 3, 4}},
+        {"SetLocalY", TransformExtension::SetLocalY, {1, 6, 3}, {2, 3, 4}},
+        {"SetLocalZ", TransformExtension::SetLocalZ, {1, 2, 6}, {2, 3, 4}},
+        {"SetScaleX", TransformExtension::SetScaleX, {1, 2, 3}, {6, 3, 4}},
+        {"SetScaleY", TransformExtension::SetScaleY, {1, 2, 3}, {2, 6, 4}},
+        {"SetScaleZ", TransformExtension::SetScaleZ, {1, 2, 3}, {2, 3, 6}},
+        {"SetLocalXOffset", TransformExtension::SetLocalXOffset, {7, 2, 3}, {2, 3, 4}},
+        {"SetLocalYOffset", TransformExtension::SetLocalYOffset, {1, 8, 3}, {2, 3, 4}},
+        {"SetLocalZOffset", TransformExtension::SetLocalZOffset, {1, 2, 9}, {2, 3, 4}},
+        {"SetWorldYOffset", TransformExtension::SetWorldYOffset, {1, 5, 3}, {2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.setLocalPosition({1, 2, 3});
+        t.setLocalScale({2, 3, 4});
+        c.set(t, 6.0f);
+        EXPECT_NEAR(glm::distance(t.localPosition(), c.position), 0.0f, 1e-4);
+        EXPECT_NEAR(glm::distance(t.localScale(), c.scale), 0.0f, 1e-4);
+    }
+}
+
 TEST_F(UtilitiesTest, ValueRecords) {
     FloatRange r = FloatRange::Parse("0.5-2.5");
     EXPECT_FLOAT_EQ(r.Min, 0.5f);
@@ -126,6 +165,16 @@
     FloatRange neg = FloatRange::Parse("-1-3");
     EXPECT_FLOAT_EQ(neg.Min, -1.0f);
     EXPECT_FLOAT_EQ(neg.Max, 3.0f);
+    // A side that is not a number reads as 0 and leaves the other side alone.
+    FloatRange noMin = FloatRange::Parse("x-2");
+    EXPECT_FLOAT_EQ(noMin.Min, 0.0f);
+    EXPECT_FLOAT_EQ(noMin.Max, 2.0f);
+    FloatRange noMax = FloatRange::Parse("1-x");
+    EXPECT_FLOAT_EQ(noMax.Min, 1.0f);
+    EXPECT_FLOAT_EQ(noMax.Max, 0.0f);
+    // Values outside the range are not clamped.
+    EXPECT_FLOAT_EQ(r.Percent(3.0f), 1.25f);
+    EXPECT_FLOAT_EQ(r.Percent(0.0f), -0.25f);
 
     // Both ends belong to the range.
     EXPECT_TRUE((IntRange{2, 4}.In(2)));
@@ -157,6 +206,29 @@
     EXPECT_EQ(EngineExtension::SetAlpha({0.1f, 0.2f, 0.3f, 1.0f}, 0.5f), glm::vec4(0.1f, 0.2f, 0.3f, 0.5f));
 }
 
+TEST_F(UtilitiesTest, VectorShortcutsKeepTheirComponentsApart) {
+    // A negative angle turns y towards x, and the length of 2 survives the turn.
+    glm::vec2 back = EngineExtension::Rotate({0, 2}, -90);
+    EXPECT_NEAR(back.x, 2.0f, 1e-5);
+    EXPECT_NEAR(back.y, 0.0f, 1e-5);
+
+    EXPECT_EQ(EngineExtension::XZ({1, 2, 3}), glm::vec2(1, 3));
+    EXPECT_EQ(EngineExtension::UpdateXZ({1, 2, 3}, 7, 9), glm::vec3(7, 2, 9));
+    EXPECT_EQ(EngineExtension::Multiply(glm::vec2(2, 3), glm::vec2(5, 7)), glm::vec2(10, 21));
+    EXPECT_EQ(EngineExtension::Multiply(glm::vec3(2, 3, 4), glm::vec3(5, 7, 9)), glm::vec3(10, 21, 36));
+
+    // The offset (3, 4) has length 5. Counting the angle from the y axis swaps it to (4, 3).
+    Polar p(glm::vec2(1, 1), glm::vec2(4, 5));
+    EXPECT_NEAR(p.radius, 5.0f, 1e-4);
+    EXPECT_NEAR(glm::distance(p.ToVector2(), glm::vec2(4, 5)), 0.0f, 1e-4);
+    EXPECT_NEAR(glm::distance(p.ToVector2Start(), glm::vec2(5, 4)), 0.0f, 1e-4);
+
+    // At 30 degrees and radius 2 the cosine gives 1.7320508 and the sine gives 1.
+    Polar given(glm::vec2(2, 3), 2.0f, 30.0f);
+    EXPECT_NEAR(glm::distance(given.ToVector2(), glm::vec2(3.7320508f, 4.0f)), 0.0f, 1e-4);
+    EXPECT_NEAR(glm::distance(given.ToVector2Start(), glm::vec2(3.0f, 4.7320508f)), 0.0f, 1e-4);
+}
+
 TEST_F(UtilitiesTest, LinkedListNeighboursWrapAround) {
     const std::list<int> l{1, 2, 3};
     // The iterator passed in is the last element, not end(); stepping on from it leads back to the
@@ -165,6 +237,11 @@
     EXPECT_EQ(*CUtils::Next(l, l.begin()), 2);
     EXPECT_EQ(*CUtils::Previous(l, l.begin()), 3);
     EXPECT_EQ(*CUtils::Previous(l, std::next(l.begin())), 1);
+
+    // A lone element is first and last at once, so it is its own neighbour on both sides.
+    const std::list<int> lone{7};
+    EXPECT_EQ(CUtils::Next(lone, lone.begin()), lone.begin());
+    EXPECT_EQ(CUtils::Previous(lone, lone.begin()), lone.begin());
 }
 
 TEST_F(UtilitiesTest, InteractableColourSpreadsTheButtonImageAlpha) {
@@ -189,6 +266,18 @@
     EngineExtension::SetInteractableColor(*button);
     EXPECT_EQ(iconImage->color(), glm::vec4(0.2f, 0.4f, 0.6f, 0.4f));
     EXPECT_EQ(text->alpha(), 0.4f);
+
+    // On an object with both kinds of graphic the image takes the alpha and the text is left
+    // alone. The others take the new alpha as it is, not multiplied with the one they had.
+    plat::SceneObject* badge = world.engine.createObject("Badge", &b->transform());
+    auto* badgeImage = badge->addComponent<plat::UIImage>();
+    auto* caption = badge->addComponent<plat::UIText>();
+    CUtils::SetOpacity(*own, 0.8f);
+    EngineExtension::SetInteractableColor(*button);
+    EXPECT_EQ(badgeImage->alpha(), 0.8f);
+    EXPECT_EQ(caption->alpha(), 1.0f);
+    EXPECT_EQ(iconImage->color(), glm::vec4(0.2f, 0.4f, 0.6f, 0.8f));
+    EXPECT_EQ(text->alpha(), 0.8f);
 }
 
 TEST_F(UtilitiesTest, FadeMovesAlphaOverItsDurationAndStopsWithItsGraphic) {
@@ -221,6 +310,23 @@
     EXPECT_TRUE(host->activeSelf());
 }
 
+TEST_F(UtilitiesTest, FadeRunsFromThePresentAlphaToItsTarget) {
+    auto* image = world.engine.createObject("Hint")->addComponent<plat::UIImage>();
+    image->setColor({0.1f, 0.2f, 0.3f, 0.2f});
+    world.engine.runFrame(); // a frame has passed, so the fade sees a real frame time
+    image->startRoutine(CUtils::FadeIn(image->handle<plat::UIGraphic>(), 0.8f, 0.5f));
+    // The way from 0.2 to 0.8 takes 30 steps of 0.02, the first of them inside the call.
+    EXPECT_NEAR(image->alpha(), 0.22f, 1e-4);
+    for (int f = 0; f < 15; ++f) world.engine.runFrame();
+    EXPECT_NEAR(image->alpha(), 0.52f, 1e-3); // 16 steps
+    for (int f = 0; f < 25; ++f) world.engine.runFrame();
+    EXPECT_EQ(image->color(), glm::vec4(0.1f, 0.2f, 0.3f, 0.8f));
+
+    // Without a duration the target is there at once.
+    image->startRoutine(CUtils::FadeOut(image->handle<plat::UIGraphic>(), 0.3f, 0.0f));
+    EXPECT_EQ(image->alpha(), 0.3f);
+}
+
 TEST_F(UtilitiesTest, ClipPlayerShortcutsShowAPoseOrPlayFromTheStart) {
     plat::SceneObject* o = world.engine.createObject("Counter");
     auto* anim = o->addComponent<plat::ClipPlayer>();
@@ -251,6 +357,13 @@
     EXPECT_NEAR(o->transform().localPosition().x, 0.0f, 1e-4);
     world.engine.runFrame();
     EXPECT_NEAR(o->transform().localPosition().x, 10.0f / 60.0f, 1e-3);
+
+    // Showing a pose also ends a clip that is running.
+    EngineExtension::MoveToNormalizedTime(*anim, 0.25f);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(o->transform().localPosition().x, 2.5f);
+    world.engine.runFrame();
+    EXPECT_FLOAT_EQ(o->transform().localPosition().x, 2.5f);
 }
 
 TEST_F(UtilitiesTest, ParticleShortcutsReachDirectChildrenOrTheWholeSubtree) {
@@ -279,6 +392,16 @@
     EngineExtension::ScaleParticle(fx->transform(), 0.5f);
     EXPECT_EQ(own->transform().localScale(), glm::vec3(0.5f));
     EXPECT_EQ(deep->transform().localScale(), glm::vec3(1.0f));
+
+    // An inactive emitter keeps its scale, and so does Holder, which has no emitter.
+    plat::SceneObject* hidden = world.engine.createObject("Hidden", &fx->transform());
+    hidden->addComponent<plat::ParticleEmitter>();
+    hidden->setActive(false);
+    EngineExtension::ScaleParticle(fx->transform(), 2.0f);
+    EXPECT_EQ(own->transform().localScale(), glm::vec3(1.0f));
+    EXPECT_EQ(deep->transform().localScale(), glm::vec3(2.0f));
+    EXPECT_EQ(hidden->transform().localScale(), glm::vec3(1.0f));
+    EXPECT_EQ(deep->transform().parent()->localScale(), glm::vec3(1.0f));
 }
 
 TEST_F(UtilitiesTest, SpriteAndRectShortcuts) {
@@ -293,6 +416,17 @@
     EXPECT_EQ(s->color, glm::vec4(1, 0, 0, 0.25f));
     EXPECT_EQ(cs->color.a, 0.25f);
     EXPECT_EQ(gs->color.a, 1.0f); // direct children only
+
+    gs->color = {0, 1, 0, 1};
+    CUtils::SetOpacity(*gs, 0.5f);
+    EXPECT_EQ(gs->color, glm::vec4(0, 1, 0, 0.5f));
+    EXPECT_EQ(cs->color.a, 0.25f); // the parent's sprite is not involved
+
+    // An object without a sprite of its own still hands the opacity to its children.
+    plat::SceneObject* group = world.engine.createObject("Group");
+    auto* member = world.engine.createObject("Member", &group->transform())->addComponent<plat::SpriteDrawer>();
+    CUtils::SetSpriteOpacityWithChildren(*group, 0.75f);
+    EXPECT_EQ(member->color.a, 0.75f);
 
     auto* rect = world.engine.createObject("Bar")->addComponent<plat::UIRect>();
     rect->setSizeDelta({100, 40});
@@ -328,5 +462,53 @@
     EXPECT_EQ(far->velocity(), glm::vec3(0.0f));
 }
 
+TEST_F(UtilitiesTest, ExplosionStrengthFollowsDistanceLiftAndMode) {
+    using plat::ForceMode;
+    auto body = [&](glm::vec3 at, float mass) {
+        plat::SceneObject* o = world.engine.createObject("Piece");
+        o->transform().setPosition(at);
+        auto* b = o->addComponent<plat::PhysicsBody>();
+        b->setUseGravity(false);
+        b->setMass(mass);
+        return b;
+    };
+    const ExplosionForce fading{10.0f, 4.0f, 0.0f};
+    const ExplosionForce even{10.0f, 0.0f, 0.0f}; // radius 0: the same strength everywhere
+    const ExplosionForce lifting{10.0f, 0.0f, 1.0f};
+    // These two modes act at once, so the velocity can be read without running a frame.
+    struct Case {
+        const char* name;
+        ExplosionForce e;
+        glm::vec3 at;
+        ForceMode mode;
+        float mass;
+        glm::vec3 velocity;
+    } cases[] = {
+        {"a quarter of the way out", fading, {1, 0, 0}, ForceMode::VelocityChange, 1.0f, {7.5f, 0, 0}},
+        {"half way, other side", fading, {-2, 0, 0}, ForceMode::VelocityChange, 1.0f, {-5.0f, 0, 0}},
+        {"three quarters, along z", fading, {0, 0, 3}, ForceMode::VelocityChange, 1.0f, {0, 0, 2.5f}},
+        {"on the edge", fading, {4, 0, 0}, ForceMode::VelocityChange, 1.0f, {0, 0, 0}},
+        {"no radius", even, {50, 0, 0}, ForceMode::VelocityChange, 1.0f, {10.0f, 0, 0}},
+        {"mass ignored", even, {50, 0, 0}, ForceMode::VelocityChange, 2.0f, {10.0f, 0, 0}},
+        {"mass counted", even, {50, 0, 0}, ForceMode::Impulse, 2.0f, {5.0f, 0, 0}},
+        // Pushed from (0, -1, 0), hence along the diagonal.
+        {"lifted", lifting, {1, 0, 0}, ForceMode::VelocityChange, 1.0f, {7.0710678f, 7.0710678f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plat::PhysicsBody* b = body(c.at, c.mass);
+        EngineExtension::AddExplosionForce(*b, c.e, glm::vec3(0), c.mode);
+        EXPECT_NEAR(glm::distance(b->velocity(), c.velocity), 0.0f, 1e-4);
+    }
+
+    // A plain force waits for the next physics step and acts for its 0.02 s alone.
+    plat::PhysicsBody* pushed = body({1, 0, 0}, 1.0f);
+    EngineExtension::AddExplosionForce(*pushed, even, glm::vec3(0), ForceMode::Force);
+    EXPECT_EQ(pushed->velocity(), glm::vec3(0.0f));
+    world.engine.runFrame();
+    world.engine.runFrame();
+    EXPECT_NEAR(pushed->velocity().x, 0.2f, 1e-4);
+}
+
 } // namespace
 } // namespace pipette
